When a test fails on a long input or output, the printed bytes keep only the two ends, and seeing the middle means changing a limit in the code and rebuilding. Let whoever runs the tests raise that limit through the environment variable `MATCALC_SHOW_LIMIT`, which takes either a decimal number of bytes or `all`. It must not shorten what a caller already asks for, and unset or empty it must change nothing. If the value cannot be understood, the printed text should say so at the point where bytes are left out, so that a typing mistake does not go unnoticed.

`show` turns bytes into a quoted, escaped string for failure messages. When `bytes.size() <= limit` it escapes everything. Otherwise it prints the first `limit / 2` bytes, a count of what is left out, and the last `limit / 2` bytes. The limit comes from the call site alone, so the person reading a failure has no say in it.

That hurts most when the interesting byte sits in the middle. The tests call `show` on inputs and on program output, one of them with a limit of 200, and a difference between the two ends is simply not in the message. Getting at it today means changing a number in a test and rebuilding, which is awkward on a CI machine or under an emulator. A setting read at run time removes that step.

The environment is the natural place for this setting. The harness already reads which instruction sets a run requires from there, and tests need no new argument to benefit. Another parameter on `show` would not help, because the decision would still be compiled into each caller. Raising the default would make every long message longer, and it would do nothing for callers that pass their own limit.

I want the variable to raise the limit and never to lower it, so the result is the maximum of the caller's limit and the number given. A caller that asks for a certain amount probably does so because that amount is needed to understand the failure. A small number set for one test should not cut down the messages of another. The word `all` maps to `SIZE_MAX`, which no string's size exceeds, so the existing size comparison takes the branch that prints everything and no separate path is needed.

Take the twelve bytes `abcdefghijkl` with a caller's limit of 5. Half of 5 rounds down to 2, so the present code gives `"ab" ... (8 bytes left out) ... "kl"`. With the variable unset, the new code gives exactly the same text. With `MATCALC_SHOW_LIMIT=8`, half is 4 and the result is `"abcd" ... (4 bytes left out) ... "ijkl"`. With 12 or `all`, the whole `"abcdefghijkl"` appears. With 3, the caller's 5 is larger and still decides.

The value needs strict parsing. `std::from_chars` suits this, since it depends on no locale, skips no whitespace and reports where it stopped. I require it to stop at the end of the text, so `4k` is not quietly read as 4. For an unsigned type it also refuses `-1`, whereas `strtoull` would wrap that to a huge number. A run of digits too large for `size_t` is still a clear request for more than any string holds, so I treat it like `all`. The check for trailing text comes before that case, so an oversized number followed by letters still counts as not understood.

What to do with a bad value takes some thought. Throwing `std::runtime_error` would match how `Feed` reports trouble, but `show` runs while a failure message is being built, and an exception there could hide the very failure being reported. Ignoring the value silently is no better, because the reader would see the same shortened text and not know why. So the caller's limit stays in force and the note about omitted bytes gains a remark: with `4k`, the example reads `"ab" ... (8 bytes left out; MATCALC_SHOW_LIMIT is neither a number nor "all") ... "kl"`. When nothing is left out, the bad value makes no difference to the message, and no remark appears.

An empty value counts as unset. A CI configuration can easily pass a variable through with nothing in it, and complaining about that would be noise. The helper therefore has to return two things, the limit in bytes and whether the value was understood. A small struct in the unnamed namespace carries both without touching the declared interface of `show`.

Inside `show`, the raised limit has to be used consistently: in the comparison, in both substrings and in the count. I compute the half once and use it for all three, so that the count cannot disagree with what is printed. The comment on odd limits stays true, since the rounding is the same. The declaration of `show` describes its limit without mentioning the environment, so its comment should be extended separately; with the variable unset, that description still holds as written.

A test should pin down the unset case first, with the exact text for a limit of 5 and twelve bytes. After that it should cover a number above the caller's limit, one below it, `all`, an empty value, a number too large for `size_t`, and a malformed value both with and without omitted bytes. Such a test has to set the variable and then restore it, because `show` reads it on each call and later tests in the same process would otherwise inherit the setting.

@@ -3,13 +3,17 @@
  * for tests to compare. Input comes from memory, a scratch file or a pipe fed one byte at a time,
  * so the same bytes can reach the reader in different pieces. A Feed owns the descriptor and
  * writer thread behind its stream and must outlive the run. The remaining helpers print bytes
- * readably and read from the environment which instruction sets a run requires.
+ * readably, up to a limit that the environment can raise, and read from the environment which
+ * instruction sets a run requires.
  */
 #include "tests/harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/run.h"
 #include "base/platform.h"
@@ -17,6 +21,31 @@
 
 namespace matcalc_test {
 namespace {
+
+// How many bytes show prints before it leaves out the middle, and whether the value of
+// MATCALC_SHOW_LIMIT made sense (true when there is none).
+struct ShowLimit {
+  std::size_t bytes;
+  bool understood;
+};
+
+// The limit a caller passes to show, raised to what MATCALC_SHOW_LIMIT asks for: a decimal number
+// of bytes, or "all". A smaller number leaves the caller's limit as it is, and so does a variable
+// that is unset or empty.
+ShowLimit raised_limit(std::size_t limit) {
+  const char* const text = std::getenv("MATCALC_SHOW_LIMIT");
+  if (text == nullptr || *text == '\0') return {limit, true};
+  const std::string_view value = text;
+  if (value == "all") return {SIZE_MAX, true};
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The whole value must be digits: "4k" is not taken for 4, nor "-1" for a huge number.
+  if (error == std::errc::invalid_argument || stop != end) return {limit, false};
+  // A number too large for size_t is more than any string holds.
+  if (error == std::errc::result_out_of_range) return {SIZE_MAX, true};
+  return {std::max(limit, number), true};
+}
 
 void escape(std::string_view bytes, std::string& r) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -136,16 +165,21 @@
 
 std::string show(std::string_view bytes, std::size_t limit) {
   std::string r(1, '"');
-  if (bytes.size() <= limit) {
+  const ShowLimit raised = raised_limit(limit);
+  if (bytes.size() <= raised.bytes) {
     escape(bytes, r);
   } else {
-    escape(bytes.substr(0, limit / 2), r);
+    const std::size_t half = raised.bytes / 2;
+    escape(bytes.substr(0, half), r);
     r += "\" ... (";
     // An odd limit rounds down: with limit 5 and 12 bytes, 2 are shown at each end and 8 are left
     // out.
-    r += std::to_string(bytes.size() - limit / 2 * 2);
-    r += " bytes left out) ... \"";
-    escape(bytes.substr(bytes.size() - limit / 2), r);
+    r += std::to_string(bytes.size() - half * 2);
+    r += " bytes left out";
+    // Said here rather than thrown: an exception could hide the failure being reported.
+    if (!raised.understood) r += "; MATCALC_SHOW_LIMIT is neither a number nor \"all\"";
+    r += ") ... \"";
+    escape(bytes.substr(bytes.size() - half), r);
   }
   r += '"';
   return r;
